In the store check tests, WaitsForAnImportInProgressAndLeavesItsFiles gives the fixture's store a busy handler that points to a local variable of the test. The handler stays installed after that variable is gone, while the store is still open. It also tells SQLite to retry without any limit, so a lock that never comes free hangs the run, and a failing commit throws straight through SQLite's C code. The handler should not outlive what it points to, and both a stuck lock and a failed commit should end as ordinary test failures.

The test opens a second store, importer, starts a batch on it and adds a profile, so that importer holds the write lock. It then installs a busy handler on the connection of store, the fixture's own store, and calls checkStore. When the check finds the lock taken, SQLite calls the handler, which commits the batch and lets the check go on. The idea is sound, because everything runs on one thread and needs no timing. The trouble is in how the handler is written.

The first fault is lifetime. The handler receives &batch, and batch is a local std::optional of the test body. The connection belongs to store, which is a member of the fixture and is closed only after the body has returned. From the closing brace of the test until then, the connection holds a pointer to a destroyed object. If closing the store ever makes SQLite wait for a lock, the handler reads that dead memory. Whether closing does so today depends on the store's destructor and on SQLite, and a test should not rest on that.

The second fault is that the handler returns 1 on every call. SQLite takes a nonzero result as a request to try again. Once batch is empty the handler does nothing but return 1, so if anything other than this batch keeps the lock, the check retries forever at full speed. A regression in locking, which is just what this test is there to catch, would then show up as a hung run with no message.

The third fault is the call to commit inside the callback. Batch::commit goes to the store's commitBatch, and the database layer reports its failures by throwing StoreError. Here the exception would have to unwind through SQLite's C frames, which is undefined behaviour and in practice may terminate the whole test program or leave the connection in a broken state. Either way the reason for the failure is probably lost.

All three faults come from a bare lambda and a loose pointer, so I give the batch and the handler one owner. A small class, CommitWhenAwaited, opens the batch on the importing store and installs a static onBusy on the waiting store's connection with itself as the argument. Its destructor takes the handler off first, and the batch member is destroyed after that, which aborts the batch if it is still open. In the test the object is declared after importer, so it goes before importer closes and well before the fixture closes store. Copying is deleted, because the connection holds the object's address.

I considered simply calling sqlite3_busy_handler with null pointers at the end of the test. That covers the normal path only: if checkStore throws, the body is left before that line and the stale pointer remains. Moving the optional into the fixture would keep the pointer valid, since store is deliberately the last member and is therefore destroyed first, but the other test would carry a batch it never uses. A destructor covers both ways out of the body. After it runs the connection has no busy handler at all, which is fine because importer is closed next and no other connection in this test remains to wait for.

For the retries I use the second argument, which SQLite sets to the number of earlier calls for the same lock. In the expected run the first call comes with calls equal to 0, the batch is committed and reset, and the result is 1, exactly as now. If the lock is still taken afterwards, the present handler answers 1 for calls equal to 1, 100 or 100000 alike. The new one sleeps 10 milliseconds each time and answers 1 up to 99 and 0 at 100, so it gives up after about a second. SQLite then reports the database as busy to the check, which probably surfaces as a StoreError that fails the test.

For a failing commit, onBusy catches std::exception, which StoreError derives from, records the text with ADD_FAILURE and returns 0. As an example, if the commit throws with the text "disk full", the present code sends that exception into SQLite, while the new code records "the import could not commit: disk full" and stops the wait. The batch stays set in that case, so its destructor still aborts it. The code now names std::exception and std::optional itself, so I include both headers directly.

What the test pins down does not change. It still requires that the check really waited, now asked through waited(), which is true only once the batch has been committed and dropped. It still requires that nothing was removed and that the imported file exists. The failure paths get no tests of their own, because provoking them would mean breaking a commit on purpose, and they exist only to make a future regression readable.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,46 @@
     QTemporaryDir tmp;
     std::string dir = tmp.path().toStdString() + "/store", source = tmp.path().toStdString() + "/a.txt";
     cvstore::Store store{dir, true};
+};
+
+// A batch on one store that commits as soon as another store has to wait for its write lock. The
+// waiting connection holds a pointer to this object, so the destructor takes the handler off.
+class CommitWhenAwaited {
+public:
+    CommitWhenAwaited(cvstore::Store& importer, cvstore::Store& waiting)
+        : waiting_(waiting.db().handle()), batch_(std::in_place, importer)
+    {
+        sqlite3_busy_handler(waiting_, &onBusy, this);
+    }
+    ~CommitWhenAwaited() { sqlite3_busy_handler(waiting_, nullptr, nullptr); }
+    CommitWhenAwaited(const CommitWhenAwaited&) = delete;
+    CommitWhenAwaited& operator=(const CommitWhenAwaited&) = delete;
+    // Whether the other store had to wait, which ended the batch.
+    bool waited() const { return !batch_; }
+
+private:
+    // calls: how often SQLite has asked before for the same lock. 0 ends the wait.
+    static int onBusy(void* self, int calls)
+    {
+        auto& batch = static_cast<CommitWhenAwaited*>(self)->batch_;
+        if (!batch) {
+            // Something else holds the lock: give up after about a second.
+            sqlite3_sleep(10);
+            return calls < 100 ? 1 : 0;
+        }
+        // No exception may pass through SQLite's C code.
+        try {
+            batch->commit();
+            batch.reset();
+            return 1;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import could not commit: " << e.what();
+            return 0;
+        }
+    }
+
+    sqlite3* waiting_;
+    std::optional<cvstore::Store::Batch> batch_;
 };
 
 }  // namespace
@@ -63,24 +105,11 @@
 TEST_F(StoreCheck, WaitsForAnImportInProgressAndLeavesItsFiles)
 {
     cvstore::Store importer(dir, false);
-    // The optional lets the handler below end the batch while the check is still running.
-    std::optional<cvstore::Store::Batch> batch;
-    batch.emplace(importer);
+    // The check finds the write lock taken; the import commits while it waits.
+    CommitWhenAwaited pending(importer, store);
     const auto number = importer.addProfileInBatch("MAIN", "A", {"new", "", "", "", "", ""}, source, "words");
-    // The check finds the write lock taken; the import commits while it waits.
-    sqlite3_busy_handler(
-        store.db().handle(),
-        [](void* pending, int) {
-            auto& b = *static_cast<std::optional<cvstore::Store::Batch>*>(pending);
-            if (b) {
-                b->commit();
-                b.reset();
-            }
-            return 1;
-        },
-        &batch);
     const auto report = cvstore::checkStore(store, true);
-    EXPECT_FALSE(batch);  // it did wait
+    EXPECT_TRUE(pending.waited());
     EXPECT_TRUE(report.removed.empty());
     EXPECT_TRUE(std::filesystem::exists(importer.versions(importer.profile(number)->id)[0].path));
 }
